The interpolation tests barely check where a measured curve ends. Short test curves are followed by zeros, so code that stepped over the terminator and carried on would find nothing wrong there. A single case puts one leftover value behind the terminator, and only for the extrapolating function. Smoothing beyond the last point is checked only by loose bounds. Make leftover data behind the terminator harmful in the short test curves. Cover zero and negative terminators, the last point in early and late slots, and the exact smoothed value at and beyond the end of the data. Keep the existing expectations.

The functions under test take bare pointers, so the only thing that tells them how long a curve is stands in the data. The contract in the interpolation header says that the data end before the first frequency that is not greater than 0, and that index 600 is the last point if there is no such entry. That rule decides what every one of the three functions returns near and beyond the end, so it deserves direct tests.

At present the Curve helper makes this rule very easy to satisfy. Its arrays come from std::make_unique, which zeroes them, and the constructor writes only the given points. Behind the last point there are therefore hundreds of zero frequencies with zero values. A function that skips entries with a frequency of 0 and keeps scanning, instead of stopping at the first one, finds no further point and passes.

The one place that does better is the single-point test, which sets y[1] to 1000.0 and notes that garbage behind the terminator must not matter. That touches one slot, leaves its frequency at 0, and is followed only by calls to InterpolateExtrapolate. InterpolateSmoothed is probably the function with the most to lose, because a smoothing window has to visit many points, yet nothing comparable guards it.

I therefore want the helper itself to supply the hostile tail, so that the short curves get it without each test having to remember. A member endAt(count, terminator) puts the terminator into slot count and fills the slots behind it with ascending frequencies, 25 Hz apart, and with the value kStaleValue, which is 1e6. The frequencies matter as much as the values: they are positive and lie in the range where the tests ask, so a scan that runs on meets entries that look like genuine data.

I considered NaN as the leftover value, since it spreads through any arithmetic. A large finite number is the better choice here. It makes a failure readable, because the size of the error hints at how much of the tail got in. It also does not fail a function that merely reads a slot and discards it, which the contract does not forbid below index 600.

The curves that are built in a loop need care. They start as Curve c({}, {}), and the constructor now puts the terminator into slot 0 and stale points into all the others. The loops then overwrite the first 200 or 300 slots, but slot 200 or 300 would hold a stale point instead of a terminator. Each of those tests must therefore call endAt with its own count after the loop. The full curve is different: its loop covers all kCurvePoints slots, so endAt(kCurvePoints) has nothing to fill and the array still has no terminator.

For the full curve I generalise the generator to risingCurve(count) and keep fullCurve as the case with all slots used. The tests that call fullCurve get the same frequencies and values as before. The generator then also allows a curve of 600 points, whose terminator stands in slot 600, which is exactly where an off-by-one error in the end search would show.

The smoothed value beyond the data needs a sharper expectation as well. Today the curve with 0, 10 and 20 at 100, 110 and 120 Hz, asked at 121 Hz with width 0.5, only has to give something between 0 and 20. A wrong weight or a missing point can pass that. The header describes the result as the weighted mean of the data points within the relative distance, and the window test already uses the weight A^3 / ((A^2 + 0.25)(A^2 + 0.4)). I write that out once as windowMean, a plain loop over a known number of points.

For that example the window reaches from 60.5 to 181.5 Hz and holds all three points. Their A values are about 0.653, 0.818 and 0.983, the weights come to about 0.498, 0.557 and 0.572, and the mean is about 10.452. The bounds stay, and the result now also has to match this mean to 1e-12. With the new tail, the stale frequencies 75, 100, 125, 150 and 175 Hz lie in the same window, so a scan past the terminator would return a result in the hundreds of thousands. With the present zeros the same faulty scan would return the right answer.

There is some danger in a test that repeats the formula of the code it checks. I accept it because windowMean is given the number of points and does not search for the end, which is the part I want to pin down. The hand-calculated weights in the window test also remain as the independent anchor for the formula. The other cases beyond the data need no helper: one point left in the window must give its own value, and a window that reaches no point must give the last value.

The terminator rule gets its own test with 0.0, -0.0, -1.0 and -1e6. The values 0.5, 1.0 and 2.0 have one sign and are close together, so InterpolatePhase has no wrap to deal with and all three functions agree at 300 Hz on 1.5. At 500 Hz they differ as documented: 2.0 for the smoothed function without width and for the phase, and 2.5 for the extrapolation, whose last segment rises by 0.005 per Hz. I leave NaN out as a terminator, because a comment in the records describes the end as an entry <= 0, and NaN does not fit that wording.

A second test varies the position of the last point: 2, 3, 300, 600 and 601 points. For 600 points the last frequency is 609 Hz and its value 1218, so at 659 Hz the smoothed function without width and the phase must give 1218, while the extrapolation must give 1318. With 601 points the same expressions move up by one point, and there is no terminator at all. The two lengths together fix both sides of the limit at index 600.

Some smaller cases follow from the same rule. A curve with equal last frequencies should give its last value beyond them from all three functions. A phase curve that ends at -3.0 is worth checking beyond its end, because the step from there to a large positive stale value would look like a wrap. The single point now holds for smoothing and phase as well, and the separate assignment to y[1] becomes unnecessary, since the helper already puts 1e6 there.

I do not test a curve without any point, because the header does not say what it gives and a test should not invent a rule. What remains to be confirmed is that the functions find the end by looking for the first entry that is not above 0, and do not assume that everything behind it is zero as well. That is what the header promises, so I expect the new cases to hold with the functions as they are. If one did fail, it would point at a real breach of the contract and not at a detail of the tests.

@@ -12,13 +12,19 @@
 namespace sonora {
 namespace {
 
-// A measured curve in the 601-entry arrays of the records, zero after the given points. The arrays
-// are allocated with exactly kCurvePoints entries so ASan reports any read past index 600.
+// The value in the slots behind the data of a curve: far off the test data, so that even a small
+// share of it shows in a result.
+constexpr double kStaleValue = 1e6;
+
+// A measured curve in the 601-entry arrays of the records: the given points, one terminator, then
+// stale points that no function may take for data. The arrays are allocated with exactly
+// kCurvePoints entries so ASan reports any read past index 600.
 struct Curve {
     std::unique_ptr<double[]> f = std::make_unique<double[]>(kCurvePoints);
     std::unique_ptr<double[]> y = std::make_unique<double[]>(kCurvePoints);
 
-    Curve(std::initializer_list<double> freqs, std::initializer_list<double> values) {
+    Curve(std::initializer_list<double> freqs, std::initializer_list<double> values,
+          double terminator = 0.0) {
         int i = 0;
         for (double v : freqs) {
             f[i++] = v;
@@ -27,17 +33,49 @@
         for (double v : values) {
             y[i++] = v;
         }
+        endAt(i, terminator);
+    }
+
+    // Ends the data after `count` points. The stale frequencies behind the terminator ascend from
+    // 25 Hz through the range the tests ask for, so they look like data to a scan that runs on.
+    void endAt(int count, double terminator = 0.0) {
+        for (int i = count; i < kCurvePoints; ++i) {
+            f[i] = i == count ? terminator : 25.0 * (i - count);
+            y[i] = kStaleValue;
+        }
     }
 };
 
-// A curve filling all 601 slots, without terminator: f = 10 + i Hz, y = 2 f.
-Curve fullCurve() {
+// A curve of `count` points: f = 10 + i Hz, y = 2 f.
+Curve risingCurve(int count) {
     Curve c({}, {});
-    for (int i = 0; i < kCurvePoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         c.f[i] = 10.0 + i;
         c.y[i] = 2.0 * c.f[i];
     }
+    c.endAt(count);
     return c;
+}
+
+// The same curve filling all 601 slots, without terminator.
+Curve fullCurve() {
+    return risingCurve(kCurvePoints);
+}
+
+// The weighted mean of those of the first `count` points that lie in the window around x, written
+// out plainly. At least one point must lie in the window.
+double windowMean(const Curve& c, int count, double x, double width) {
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double a = 1.0 - std::abs(c.f[i] - x) / (width * x);
+        if (a > 0.0) {
+            const double w = a * a * a / ((a * a + 0.25) * (a * a + 0.4));
+            sum += w * c.y[i];
+            weights += w;
+        }
+    }
+    return sum / weights;
 }
 
 TEST(InterpolateSmoothed, WithoutWidthIsLinearAndHoldsTheEnds) {
@@ -62,6 +100,7 @@
         c.f[i] = 20.0 * std::pow(1.035, i);
         c.y[i] = 87.5;
     }
+    c.endAt(200);
     for (double width : {0.01, 0.1, 0.24, 1.0, 5.0}) {
         for (double x : {20.0, 21.3, 333.0, c.f[199], c.f[199] * 1.1}) {
             EXPECT_NEAR(InterpolateSmoothed(c.f.get(), c.y.get(), x, width), 87.5, 1e-12)
@@ -78,6 +117,7 @@
         c.f[i] = 100.0 + 10.0 * i;
         c.y[i] = 3.0 - 0.02 * c.f[i];
     }
+    c.endAt(300);
     for (double x : {1000.0, 1005.0, 1500.0}) {
         for (double width : {0.05, 0.1, 0.24}) {
             EXPECT_NEAR(InterpolateSmoothed(c.f.get(), c.y.get(), x, width), 3.0 - 0.02 * x, 1e-9)
@@ -86,6 +126,12 @@
     }
     // Off the data grid the window is slightly lopsided: still close to the line.
     EXPECT_NEAR(InterpolateSmoothed(c.f.get(), c.y.get(), 1234.0, 0.24), 3.0 - 0.02 * 1234.0, 0.02);
+    // At the last point and beyond it the window holds no points above x.
+    for (double x : {c.f[299], 3200.0}) {
+        EXPECT_NEAR(InterpolateSmoothed(c.f.get(), c.y.get(), x, 0.24),
+                    windowMean(c, 300, x, 0.24), 1e-9)
+            << "x " << x;
+    }
 }
 
 TEST(InterpolateSmoothed, WeightsFollowTheWindowShape) {
@@ -103,6 +149,8 @@
     EXPECT_DOUBLE_EQ(InterpolateSmoothed(c.f.get(), c.y.get(), 1500.0, 0.3), 20.0);
     // No point inside the window: the plain interpolated value remains.
     EXPECT_DOUBLE_EQ(InterpolateSmoothed(c.f.get(), c.y.get(), 1550.0, 0.01), 260.0);
+    // Beyond the data with only the last point in the window: its value.
+    EXPECT_DOUBLE_EQ(InterpolateSmoothed(c.f.get(), c.y.get(), 2500.0, 0.3), 500.0);
 }
 
 TEST(InterpolateSmoothed, SmoothingAppliesAboveTheFirstPointOnly) {
@@ -113,6 +161,9 @@
     const double beyond = InterpolateSmoothed(c.f.get(), c.y.get(), 121.0, 0.5);
     EXPECT_GT(beyond, 0.0);
     EXPECT_LT(beyond, 20.0);
+    EXPECT_NEAR(beyond, windowMean(c, 3, 121.0, 0.5), 1e-12);
+    // Further out the window (150 to 450 Hz) no longer reaches the data: the last value.
+    EXPECT_DOUBLE_EQ(InterpolateSmoothed(c.f.get(), c.y.get(), 300.0, 0.5), 20.0);
 }
 
 TEST(InterpolateSmoothed, ArrayWithoutTerminatorEndsAtIndex600) {
@@ -123,6 +174,47 @@
     const double smoothed = InterpolateSmoothed(c.f.get(), c.y.get(), last + 1.0, 0.1);
     EXPECT_GT(smoothed, c.y[500]);
     EXPECT_LT(smoothed, c.y[600]);
+    EXPECT_NEAR(smoothed, windowMean(c, kCurvePoints, last + 1.0, 0.1), 1e-9);
+}
+
+TEST(Interpolators, DataEndAtTheFirstFrequencyNotAboveZero) {
+    for (double terminator : {0.0, -0.0, -1.0, -1e6}) {
+        SCOPED_TRACE(::testing::Message() << "terminator " << terminator);
+        const Curve c({100.0, 200.0, 400.0}, {0.5, 1.0, 2.0}, terminator);
+        const double* f = c.f.get();
+        const double* y = c.y.get();
+        // Below the data.
+        EXPECT_EQ(InterpolateSmoothed(f, y, 50.0, 0.0), 0.5);
+        EXPECT_EQ(InterpolatePhase(f, y, 50.0), 0.5);
+        EXPECT_DOUBLE_EQ(InterpolateExtrapolate(f, y, 50.0), 0.25);
+        // In the last segment.
+        EXPECT_DOUBLE_EQ(InterpolateSmoothed(f, y, 300.0, 0.0), 1.5);
+        EXPECT_DOUBLE_EQ(InterpolatePhase(f, y, 300.0), 1.5);
+        EXPECT_DOUBLE_EQ(InterpolateExtrapolate(f, y, 300.0), 1.5);
+        // Beyond the data.
+        EXPECT_EQ(InterpolateSmoothed(f, y, 500.0, 0.0), 2.0);
+        EXPECT_DOUBLE_EQ(InterpolateSmoothed(f, y, 500.0, 0.25), 2.0);
+        EXPECT_EQ(InterpolatePhase(f, y, 500.0), 2.0);
+        EXPECT_DOUBLE_EQ(InterpolateExtrapolate(f, y, 500.0), 2.5);
+    }
+}
+
+TEST(Interpolators, LastPointInEarlyAndLateSlots) {
+    // With kCurvePoints - 1 points the terminator stands in slot 600, with kCurvePoints there is
+    // none.
+    for (int count : {2, 3, 300, kCurvePoints - 1, kCurvePoints}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Curve c = risingCurve(count);
+        const double* f = c.f.get();
+        const double* y = c.y.get();
+        const double last = f[count - 1];
+        EXPECT_EQ(InterpolateSmoothed(f, y, last, 0.0), 2.0 * last);
+        EXPECT_EQ(InterpolateSmoothed(f, y, last + 50.0, 0.0), 2.0 * last);
+        EXPECT_NEAR(InterpolateSmoothed(f, y, last + 1.0, 0.5),
+                    windowMean(c, count, last + 1.0, 0.5), 1e-9);
+        EXPECT_EQ(InterpolatePhase(f, y, last + 50.0), 2.0 * last);
+        EXPECT_DOUBLE_EQ(InterpolateExtrapolate(f, y, last + 50.0), 2.0 * (last + 50.0));
+    }
 }
 
 TEST(Interpolators, DuplicateFrequencies) {
@@ -144,6 +236,8 @@
     // Equal last frequencies: the last value beyond them.
     const Curve tail({100.0, 200.0, 200.0}, {1.0, 3.0, 5.0});
     EXPECT_EQ(InterpolateExtrapolate(tail.f.get(), tail.y.get(), 400.0), 5.0);
+    EXPECT_EQ(InterpolateSmoothed(tail.f.get(), tail.y.get(), 400.0, 0.0), 5.0);
+    EXPECT_EQ(InterpolatePhase(tail.f.get(), tail.y.get(), 400.0), 5.0);
 }
 
 TEST(InterpolatePhase, AcrossTheWrap) {
@@ -161,6 +255,9 @@
     // Ends: first and last value.
     EXPECT_EQ(InterpolatePhase(up.f.get(), up.y.get(), 50.0), -3.0);
     EXPECT_EQ(InterpolatePhase(up.f.get(), up.y.get(), 500.0), 3.0);
+    // Also where the step from the last value to the stale ones would look like a wrap.
+    EXPECT_EQ(InterpolatePhase(down.f.get(), down.y.get(), 50.0), 3.0);
+    EXPECT_EQ(InterpolatePhase(down.f.get(), down.y.get(), 500.0), -3.0);
 }
 
 TEST(InterpolatePhase, WithoutWrapIsLinear) {
@@ -194,11 +291,17 @@
 }
 
 TEST(InterpolateExtrapolate, SinglePointAndFullArrays) {
-    // One point: its value on both sides (the terminator is no point to draw a line through).
+    // One point: its value on both sides (neither the terminator nor the stale points behind it
+    // are points to draw a line through).
     const Curve one({100.0}, {7.0});
-    one.y[1] = 1000.0; // garbage behind the terminator must not matter
-    EXPECT_EQ(InterpolateExtrapolate(one.f.get(), one.y.get(), 50.0), 7.0);
-    EXPECT_EQ(InterpolateExtrapolate(one.f.get(), one.y.get(), 500.0), 7.0);
+    for (double x : {50.0, 500.0}) {
+        EXPECT_EQ(InterpolateExtrapolate(one.f.get(), one.y.get(), x), 7.0) << "x " << x;
+        EXPECT_EQ(InterpolateSmoothed(one.f.get(), one.y.get(), x, 0.0), 7.0) << "x " << x;
+        EXPECT_EQ(InterpolatePhase(one.f.get(), one.y.get(), x), 7.0) << "x " << x;
+    }
+    // Smoothing finds the one point in the window or falls back to its value.
+    EXPECT_DOUBLE_EQ(InterpolateSmoothed(one.f.get(), one.y.get(), 105.0, 0.1), 7.0);
+    EXPECT_DOUBLE_EQ(InterpolateSmoothed(one.f.get(), one.y.get(), 500.0, 0.1), 7.0);
 
     // No terminator: index 599 and 600 continue the line.
     const Curve full = fullCurve();
